The letters test checks the user dictionary file, the translation page and the history only for a word's presence, so a damaged copy beside an intact one passes. Only the word-forms page is checked for damage, and only for what a trip through the Western code page leaves. That trip leaves the Estonian word intact, so it gets no damage check at all. We want all four places checked for every sample word, including text read in the wrong code page. Words added earlier should also still be intact after later ones are added, and failures should name the language.

The promise of this test is that a word comes back unchanged from each native. The present checks are weaker than that. For the dictionary file, the translation page and the history, the test calls find with the word and expects a match somewhere. A text that holds the word once intact and once damaged satisfies that check.

The word-forms check goes further. It converts the word to code page 1252 and back, and expects the result to be absent from the page when it differs from the word. That is the right idea, but it covers one kind of damage in one place. Letters replaced by '?' are only one way to spoil text. The other common way is to write bytes in one encoding and read them in another.

Take "mājai". Through code page 1252 and back it becomes "m?jai", because that page has no ā, and the present code looks for exactly this on the word-forms page. In code page 1257 the same word is the bytes 6D E2 6A 61 69, and read as 1252 they give "mâjai". A word-forms page that shows both "mājai" and "mâjai" passes today, since the intact word is found and "m?jai" is absent.

The Estonian word shows the second gap. Code page 1252 holds õ, ä, ö, ü, š and ž, so "sõäöüšža" survives the round trip and back equals word. The condition in front of the negative check is then false, and the check is skipped. So for Estonian the test has no damage check anywhere. In code page 1257, however, š is F0 and ž is FE, which 1252 reads as ð and þ. The misread word is "sõäöüðþa", and the new check can look for that.

So I want one list of spoiled forms per word. It holds the word after a round trip through 1252, the word's own code page bytes read as 1252, and its UTF-8 bytes read as 1252. A form that equals the word is left out, because expecting its absence would contradict the check that the word is present. This keeps the meaning of the present condition and applies it to all three forms.

To compute the second form, the test has to know which code page belongs to a word. The plain array of strings therefore becomes a table with a language name, a code page and the text. Latvian, Lithuanian and Estonian use 1257, and Russian uses 1251. AnsiCodePageOf could supply the number from a language id, but I prefer to write the code page in the table. The test then does not depend on the lookup table of the code it is testing, and a reader sees the expectation next to the word.

All three conversions go through ToCodePage and FromCodePage, which the test already calls. Their contract says that 1251, 1252 and 1257 are supported, that an unencodable code point becomes one '?', and that an undefined byte becomes U+FFFD. The UTF-8 form can therefore contain U+FFFD, which is fine for a search text. I keep the conversions under ASSERT_TRUE, so an unsupported page still fails the test instead of quietly producing an empty search text.

One function, ExpectUnchanged, then does the positive check and the negative checks for a given text. It takes the name of the place, because a failure inside a shared function no longer points to the line of the caller. It prints the place, what happened to the letters, the spoiled form and the whole text. The trace of the main loop also gains the language name next to the interface language number and the word. I considered repeating the negative loop at each place, but four copies would soon differ.

The dictionary file keeps its stricter check as well. Finding the word in the file is less than finding the line with word, translation and comment separated by semicolons, so that check stays with its path and event log output. ExpectUnchanged is applied to the same bytes in addition. The pronunciation check compares the spoken text for equality, which already rules out every kind of damage, so it needs nothing.

There is also a gap in time. The loop reads the file right after adding a word and looks only for that word's line. If adding a Russian word damaged the Latvian line already stored, the test would not notice during that pass. A separate test should add all the words first, then read the file once and expect each line. After that it looks each word up again and applies the same page check.

Both tests need to add a word in the same way: a lookup first, then editUserDictionary with the path, the direction, the encoded word twice and true. I move that sequence, the file path and the expected line into the fixture. The lookup before the addition must stay, because the native probably takes part of its input from the page's current text. I do not want to find out by dropping it. The direction becomes a file-level constant for the same reason, since two tests and the fixture now use it.

I deliberately do not check in the new test that the history lists all words at the end. Its header says that a pending lookup is committed only when it stood for more than 3 seconds or is the newest, so a quick series of lookups without a read in between would not list them all. The main loop reads the history after each lookup, and there the newest entry is committed, so the check belongs there.

The table itself deserves a small test, because a badly chosen row would make the negative checks worthless without any failure. Each word must survive a round trip through its own code page; otherwise the second spoiled form would be built from '?' and not from misread letters. Each word must also have at least two spoiled forms. Estonian has exactly two, and the other rows have three, as none of them survives code page 1252. A pure ASCII word would have none and would fail. This test needs no engine, so it can stand outside the fixture.

What remains to be watched is whether the translation page can legitimately contain a spoiled form. I see no reason for it: these strings are not words of any language here, and the entry that is looked up holds only the intact word. For Russian the round trip through 1252 gives six question marks in a row, which a result page should not show either. The same holds for the history, whose entries come from the words that were looked up. No present expectation is relaxed, and no program code has to change.

@@ -1,7 +1,8 @@
 // The natives that take text, as the pages call them, over the real engine and the sample
 // set-up: a word of each language's own letters comes back unchanged from every one of them,
 // under each interface language, also while the word-forms page works on a profile from
-// English (whose morphology reads through the Western code page).
+// English (whose morphology reads through the Western code page). What shows the word must
+// not show it spoiled by a wrong code page as well.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -41,6 +42,66 @@
 std::string U8(std::u16string_view text) { return Ondrix::Utf16ToUtf8(text); }
 
 constexpr UINT kWesternCodePage = 1252;
+constexpr UINT kBalticCodePage = 1257;
+constexpr UINT kCyrillicCodePage = 1251;
+
+// The profile that the words are added to and looked up in.
+constexpr char16_t kDirection[] = u"1062-1033";
+
+// A sample word, with the code page that holds its language's letters.
+struct LanguageWord {
+  const char* language;
+  UINT codePage;
+  std::u16string text;
+};
+
+// Each language's own letters inside a word (a '?' at a word's start would be skipped as
+// no word at all, and the page would show the text as typed).
+const LanguageWord kWords[] = {
+    {"Latvian", kBalticCodePage, u"māēīūģķļņčšža"},
+    {"Lithuanian", kBalticCodePage, u"gąčęėįšųūža"},
+    {"Estonian", kBalticCodePage, u"sõäöüšža"},  // the Western code page holds it too
+    {"Russian", kCyrillicCodePage, u"жёлудь"},
+    {"Latvian", kBalticCodePage, u"mājai"},
+};
+
+// A word as a wrong code page leaves it, and what was done to it.
+struct SpoiledForm {
+  const char* how;
+  std::u16string text;
+};
+
+// Fills *forms with the spoiled forms of word; one that equals the word is left out.
+void FindSpoiledForms(const LanguageWord& word, std::vector<SpoiledForm>* forms) {
+  std::string western;
+  std::string own;
+  std::u16string lost;
+  std::u16string ownMisread;
+  std::u16string utf8Misread;
+  ASSERT_TRUE(Ondrix::ToCodePage(kWesternCodePage, word.text, &western) &&
+              Ondrix::FromCodePage(kWesternCodePage, western, &lost));
+  ASSERT_TRUE(Ondrix::ToCodePage(word.codePage, word.text, &own) &&
+              Ondrix::FromCodePage(kWesternCodePage, own, &ownMisread));
+  ASSERT_TRUE(Ondrix::FromCodePage(kWesternCodePage, U8(word.text), &utf8Misread));
+  forms->clear();
+  for (const SpoiledForm& form : {SpoiledForm{"written in the Western code page", lost},
+                                  SpoiledForm{"own code page read as Western", ownMisread},
+                                  SpoiledForm{"UTF-8 read as Western", utf8Misread}}) {
+    if (form.text != word.text) forms->push_back(form);
+  }
+}
+
+// Expects the word in shown (UTF-8), and none of its spoiled forms; where names the place.
+void ExpectUnchanged(const std::string& shown, const LanguageWord& word, const char* where) {
+  EXPECT_NE(shown.find(U8(word.text)), std::string::npos) << where << "\n" << shown;
+  std::vector<SpoiledForm> spoiled;
+  ASSERT_NO_FATAL_FAILURE(FindSpoiledForms(word, &spoiled));
+  for (const SpoiledForm& form : spoiled) {
+    EXPECT_EQ(shown.find(U8(form.text)), std::string::npos)
+        << where << ", " << form.how << ": " << U8(form.text) << "\n"
+        << shown;
+  }
+}
 
 class NativesLetters : public ::testing::Test {
  protected:
@@ -88,6 +149,24 @@
     }
   }
 
+  std::filesystem::path UserDictionaryFile() const {
+    return documents_.Path() / "My Dictionaries" / "LV-EN.txt";
+  }
+
+  // The file's line for a word that is its own translation and comment.
+  static std::string DictionaryLine(const std::u16string& word) {
+    return U8(word + u";" + word + u";" + word);
+  }
+
+  // Looks the word up, then adds it with itself as translation and comment, as the page does.
+  void AddToUserDictionary(const std::u16string& word) {
+    const std::u16string page = PercentEncodeSegment(word);
+    Call("getTranslations", {S(kDirection), S(page)});
+    Call("editUserDictionary",
+         {S(PercentEncodeSegment(Ondrix::Utf8ToUtf16(UserDictionaryFile().string()))),
+          S(kDirection), S(page), S(page), Testing::B(true)});
+  }
+
   std::string EventLogText() {
     std::string text;
     for (const auto& entry : log_.Entries()) text += U8(entry) + "\n";
@@ -122,36 +201,25 @@
 };
 
 TEST_F(NativesLetters, EveryLanguagesWordComesBackUnchanged) {
-  // Each language's own letters inside a word (a '?' at a word's start would be skipped as
-  // no word at all, and the page would show the text as typed).
-  const std::u16string words[] = {
-      u"māēīūģķļņčšža",  // Latvian
-      u"gąčęėįšųūža",    // Lithuanian
-      u"sõäöüšža",       // Estonian
-      u"жёлудь",         // Russian
-      u"mājai",
-  };
-  const std::u16string direction = u"1062-1033";
   for (const uint32_t ui : kInterfaceLanguages) {
     shell_->SetUiLanguage(ui);
-    for (const std::u16string& word : words) {
-      SCOPED_TRACE(std::to_string(ui) + " " + U8(word));
+    for (const LanguageWord& entry : kWords) {
+      const std::u16string& word = entry.text;
+      SCOPED_TRACE(std::to_string(ui) + " " + entry.language + " " + U8(word));
       const std::u16string page = PercentEncodeSegment(word);
       // Added to the profile's user dictionary, with the word as its translation and comment,
       // then looked up: the entry shows the word.
-      const std::filesystem::path file = documents_.Path() / "My Dictionaries" / "LV-EN.txt";
-      Call("getTranslations", {S(direction), S(page)});
-      Call("editUserDictionary", {S(PercentEncodeSegment(Ondrix::Utf8ToUtf16(file.string()))),
-                                  S(direction), S(page), S(page), Testing::B(true)});
-      const std::string line = U8(word + u";" + word + u";" + word);
-      EXPECT_NE(Ondrix::Testing::ReadFileBytes(file).find(line), std::string::npos)
-          << file.string() << "\n"
+      AddToUserDictionary(word);
+      const std::string bytes = Ondrix::Testing::ReadFileBytes(UserDictionaryFile());
+      EXPECT_NE(bytes.find(DictionaryLine(word)), std::string::npos)
+          << UserDictionaryFile().string() << "\n"
           << EventLogText();
+      ExpectUnchanged(bytes, entry, "user dictionary file");
       shell_->ClearLines();
-      Call("getTranslations", {S(direction), S(page)});
-      EXPECT_NE(LastResults().find(U8(word)), std::string::npos) << LastResults();
+      Call("getTranslations", {S(kDirection), S(page)});
+      ExpectUnchanged(LastResults(), entry, "translation page");
       // The history lists it.
-      EXPECT_NE(U8(history_.GetJson()).find(U8(word)), std::string::npos) << U8(history_.GetJson());
+      ExpectUnchanged(U8(history_.GetJson()), entry, "history");
       // Spoken as it is.
       speech_->spoken.clear();
       Call("pronounceText", {S(page)});
@@ -162,16 +230,42 @@
       Call("showGrammarPage", {});
       Call("switchPreviewProfile", {S(u"gram")});
       Call("getInflection", {S(appState_->GetDefaultProfile()), S(page), S(u"")});
-      const std::string forms = LastResults();
-      EXPECT_NE(forms.find(U8(word)), std::string::npos) << forms;
-      // Not as the English morphology's code page would give it back.
-      std::string western;
-      std::u16string back;
-      ASSERT_TRUE(Ondrix::ToCodePage(kWesternCodePage, word, &western) &&
-                  Ondrix::FromCodePage(kWesternCodePage, western, &back));
-      if (back != word) EXPECT_EQ(forms.find(U8(back)), std::string::npos) << forms;
+      // Not as the English morphology's code page would give it back, either.
+      ExpectUnchanged(LastResults(), entry, "word-forms page");
       Call("switchPreviewProfile", {S(u"default")});
     }
+  }
+}
+
+// Words of other languages added later leave the earlier ones as they were.
+TEST_F(NativesLetters, EarlierWordsStayUnchangedWhenOthersAreAdded) {
+  for (const LanguageWord& entry : kWords) AddToUserDictionary(entry.text);
+  const std::string bytes = Ondrix::Testing::ReadFileBytes(UserDictionaryFile());
+  for (const LanguageWord& entry : kWords) {
+    SCOPED_TRACE(std::string(entry.language) + " " + U8(entry.text));
+    EXPECT_NE(bytes.find(DictionaryLine(entry.text)), std::string::npos)
+        << bytes << "\n"
+        << EventLogText();
+    ExpectUnchanged(bytes, entry, "user dictionary file");
+    shell_->ClearLines();
+    Call("getTranslations", {S(kDirection), S(PercentEncodeSegment(entry.text))});
+    ExpectUnchanged(LastResults(), entry, "translation page");
+  }
+}
+
+// The sample words are fit for these tests: a wrong code page changes each of them.
+TEST(NativesLettersWords, AWrongCodePageShowsInEveryWord) {
+  for (const LanguageWord& entry : kWords) {
+    SCOPED_TRACE(std::string(entry.language) + " " + U8(entry.text));
+    std::string own;
+    std::u16string back;
+    ASSERT_TRUE(Ondrix::ToCodePage(entry.codePage, entry.text, &own) &&
+                Ondrix::FromCodePage(entry.codePage, own, &back));
+    EXPECT_EQ(back, entry.text);
+    std::vector<SpoiledForm> spoiled;
+    ASSERT_NO_FATAL_FAILURE(FindSpoiledForms(entry, &spoiled));
+    // Both misreadings at least; the Western code page itself may hold the word.
+    EXPECT_GE(spoiled.size(), 2u);
   }
 }
 
